zota-cli follows the lame command's settings, but it doesn't know lame's named presets. Someone used to typing `--preset standard` has to look up which `-V` number or bit rate the name stands for. Please add `--preset NAME`, taking `medium`, `standard`, `extreme` and `insane`, equivalent to `-V 4`, `-V 2`, `-V 0` and `--cbr 320`. The three variable ones should still accept `-b`, `--min` and `-B` as bounds. Combining `--preset` with `--cbr` or `--vbr`, or `insane` with `-b`, should be a usage error. The help text should describe the option.

The options cover constant and variable bit rates through `bitrate`, `cbr` and `vbr`, and none of them accepts a name. The list that registers options with Qt's parser has no preset entry, so `--preset standard` can't get through today. The comment on `-b` says it follows lame's meaning, so a user coming from that command can reasonably expect its preset names to work too. The help text gives `--vbr` only as a number from 0 to 9, which leaves the translation to the user.

Each of the four names is shorthand for something the parser can already express. `medium`, `standard` and `extreme` are VBR qualities 4, 2 and 0, and `insane` is a constant 320 kbit/s. `CliOptions` already has `vbrQuality` and `cbrBitrate`, both optional, so the preset can fill one of them and leave no trace of its own. A separate preset field would oblige `ApplyCliOptions` and `FitToSource` to learn a second way of saying the same thing. By writing the existing fields, `--preset standard` gives exactly the options that `-V 2` gives, including under `--window-settings`.

For the lookup I use `NamePosition`, which returns the position of a name and throws a `UsageError` listing the allowed names when nothing matches. The first three positions index a small table of qualities, and the remaining one is the constant rate. For that one I call `BitratePosition` with "320" instead of writing a literal index, because `cbrBitrate` holds a table position and not a rate. I don't offer one-letter forms: `extreme` and `insane` are unlikely to be abbreviated, and `--preset m` would look too much like a mode.

The place in the parsing order matters. `-b` decides what it means by testing `options.vbrQuality`: if that is set it writes `minBitrate`, otherwise `cbrBitrate`. The preset therefore has to be resolved before `-b` is looked at, whatever order the user typed them in. I put it directly ahead of the `-b` handling and extend the comment there, since that comment explains the dependency and currently names only `--vbr` and `--min`.

Take `--preset standard -b 96`. Under the present lines the option isn't registered, so the command is refused. Under the new ones the name has position 1, `vbrQuality` becomes 2, and `-b` then stores the position of 96 in `minBitrate`, the same result as `-V 2 -b 96`. A `--min` next to `-b` still meets the existing refusal, because that test looks at `vbrQuality` and not at how the quality was chosen.

`--preset insane -b 192` is the case that would go wrong silently. The preset sets `cbrBitrate` to the position of 320, and since `vbrQuality` is empty, `-b` would overwrite it with the position of 192. The existing check tests only whether `--cbr` was typed, so it wouldn't notice. I add a second check after it: once `--cbr` is ruled out, a filled `cbrBitrate` can only have come from the preset, so the message can name `--preset insane`. A `--min` or `-B` with `insane` leaves `vbrQuality` empty, and the rule further down that demands `--vbr` should refuse it as it does for any constant rate.

For `--preset` beside `--cbr` or `--vbr` I refuse the combination outright, even when both would agree, because letting one override the other would hide a mistake. The test asks the parser whether the options were typed and the message names the one in conflict. The help text is written by hand, so it needs its own entry, with the equivalents spelled out and a word on which presets take bounds.

A test should compare each preset with its long spelling, checking `vbrQuality` or `cbrBitrate` and that the other stays empty. It should also pin `--preset standard -b 96` in both argument orders, `--min` and `-B` with a variable preset, and an unknown name. The refusals with `--cbr`, with `--vbr`, and of `insane` with `-b` each deserve a case, since that last one guards against a wrong bit rate and not just a bad message.

@@ -78,6 +78,22 @@
     throw UsageError(option + ": '" + value + "' is not one of " + list);
 }
 
+// The lame command's presets. The first ones are VBR qualities, found at the same position in
+// PresetQualities; the last one, "insane", is the constant rate of 320 kbit/s.
+constexpr std::array<std::string_view, 4> PresetNames = {"medium", "standard", "extreme", "insane"};
+constexpr std::array<int, 3> PresetQualities = {4, 2, 0};
+
+// Fills in what the preset stands for, as if --vbr or --cbr had been given. Nothing else records
+// that a preset was chosen. It has no connection with --quality, which sets the encoder's nPreset.
+void ApplyPreset(CliOptions& options, const std::string& option, const std::string& value)
+{
+    const auto position = static_cast<size_t>(NamePosition(option, value, PresetNames));
+    if (position < PresetQualities.size())
+        options.vbrQuality = PresetQualities[position];
+    else
+        options.cbrBitrate = BitratePosition(option, "320");
+}
+
 // "1/4" gives index 1 of 4. Indices start at 0, so "4/4" is refused, as is "0/0". With "1/2/3" the
 // split is at the first slash, and "2/3" then fails as a number.
 Shard ParseShard(const std::string& value)
@@ -125,6 +141,7 @@
     QCommandLineOption bitrate{"b", {}, "KBPS"};
     QCommandLineOption cbr{"cbr", {}, "KBPS"};
     QCommandLineOption vbr{{"V", "vbr"}, {}, "N"};
+    QCommandLineOption preset{"preset", {}, "NAME"};
     QCommandLineOption min{"min", {}, "KBPS"};
     QCommandLineOption max{{"B", "max"}, {}, "KBPS"};
     QCommandLineOption mode{{"m", "mode"}, {}, "MODE"};
@@ -161,7 +178,8 @@
     void AddTo(QCommandLineParser& parser) const
     {
         for (const QCommandLineOption* option :
-             {&bitrate, &cbr, &vbr, &min, &max, &mode, &quality, &windowSettings, &output, &flat, &base, &name, &nameSafe, &existing,
+             {&bitrate, &cbr, &vbr, &preset, &min, &max, &mode, &quality, &windowSettings, &output,
+              &flat, &base, &name, &nameSafe, &existing,
               &recursive, &deleteSource, &dryRun, &noTags, &id3v24, &id3v1, &tags, &replayGain, &albumBy, &quiet,
               &verbose, &json, &jobs, &noSplit, &filesFrom, &nul, &shard, &version, &help})
             parser.addOption(*option);
@@ -229,14 +247,25 @@
         options.minBitrate = BitratePosition("--min", value(o.min));
     if (parser.isSet(o.max))
         options.maxBitrate = BitratePosition("--max", value(o.max));
-    // -b comes after --vbr and --min because its meaning depends on them: "-b 192" sets the
-    // constant rate, while "-V 2 -b 96" sets the lowest rate of a variable one. The order of the
-    // arguments doesn't matter, since the parser has read them all by now.
+    // A preset is another spelling of --vbr or --cbr, so it is refused beside either, even where
+    // the two would agree.
+    if (parser.isSet(o.preset)) {
+        if (parser.isSet(o.cbr) || parser.isSet(o.vbr))
+            throw UsageError(std::string("--preset and ") +
+                             (parser.isSet(o.cbr) ? "--cbr" : "--vbr") + " exclude each other");
+        ApplyPreset(options, "--preset", value(o.preset));
+    }
+    // -b comes after --vbr, --preset and --min because its meaning depends on them: "-b 192" sets
+    // the constant rate, while "-V 2 -b 96" sets the lowest rate of a variable one. The order of
+    // the arguments doesn't matter, since the parser has read them all by now.
     if (parser.isSet(o.bitrate)) {
         if (parser.isSet(o.cbr))
             throw UsageError("-b and --cbr exclude each other");
-        // Only with -V would both write minBitrate. Without it -b is the constant rate, and a
-        // --min beside it is refused further down for lack of --vbr.
+        // Without --cbr only the preset can have set a constant rate, which -b would overwrite.
+        if (options.cbrBitrate)
+            throw UsageError("-b and --preset insane exclude each other");
+        // Only with a VBR quality would both write minBitrate. Without it -b is the constant rate,
+        // and a --min beside it is refused further down for lack of --vbr.
         if (options.vbrQuality && options.minBitrate)
             throw UsageError("-b and --min exclude each other");
         (options.vbrQuality ? options.minBitrate : options.cbrBitrate) =
@@ -499,6 +528,9 @@
                         160 192 224 256 320; -b with -V: the lowest bit rate
   -V, --vbr N           variable bit rate, quality 0 (best) to 9, within LAME's
                         own range unless -b or -B narrows it
+  --preset NAME         the lame command's presets: medium (-V 4), standard
+                        (-V 2), extreme (-V 0) or insane (--cbr 320); -b, --min
+                        and -B work with the first three as with -V
   --min KBPS            lowest bit rate with --vbr (as -b)
   -B, --max KBPS        highest bit rate with --vbr
   -m, --mode MODE       stereo, joint or mono (s, j, m), for every source
